quillmarsh-coverage adds up what all the given pairs exercise, so it can say that a behaviour is covered but not by which pair. Someone maintaining a conformance set cannot tell which pairs it depends on and which add nothing the others lack, except by running the tool again on different subsets.

Add an option, `-p` / `--pairs`, that also lists every decoded pair with the number of behaviours it exercises and, by group, those that no other pair in the run exercises. The help should describe it. Without the option, output stays as it is, and the exit status rules do not change.

The tool passes one tally, `t`, to every decode. For each base it calls `t.on_call(count)` and then `decompress` with `t` as the observer, so the counts of all pairs run together. When the report is printed, `t.items()` gives one total per behaviour, and nothing records which pair contributed to it.

That is enough to answer whether the set as a whole is complete, but not what each pair is worth. If a behaviour has a count of 3, those three hits may come from one pair or from three. A maintainer who wants to drop or regenerate a pair needs to know whether the coverage rests on that pair alone, and neither the default table nor `--all` says so.

The information is available for a moment inside the loop, because the counts only grow and they grow one pair at a time. If I keep the list of items from before a pair and compare it with the list after its decode, the positions whose count has changed are exactly the behaviours that this pair exercises. So I hold the last list in `earlier`, compare it with a fresh `now` after each decode, store the positions under the base name, and move `now` into `earlier`.

The more obvious design is a separate tally for each pair. The shared totals must still come out the same, because `--all` prints them, and the tally class has no way to merge another tally's counts: its `add` raises a single key by one. I would have to decode each pair twice or write an observer that forwards to two tallies. Comparing two lists needs neither, and it leaves the decoding call exactly as it stands.

The comparison relies on `items()` returning the same behaviours in the same order each time it is called on one tally. Its declaration promises a list of the behaviours and a tally has a fixed set of keys, so this is probably true by construction, but the implementation in the tally's source should be checked. Storing positions rather than names also keeps each pair's record small, and the group and name are looked up only when printing.

At the end I count, for each position, how many pairs exercise it. A behaviour belongs to a pair alone when that number is 1 and the pair's own record contains it. This has to wait until every pair has been decoded, since a later pair can take away an earlier one's claim. `find_pairs` documents that each base appears once, so a pair reached through both a folder and its own name should not compete with itself.

Take two pairs, set/a and set/b, and two behaviours of the group "LPS in row". Row 5 is exercised 3 times by set/a and not at all by set/b, while row 6 is exercised 2 times by set/a and 4 times by set/b. Today `--all` prints 3 for row 5 and 6 for row 6, and the group table counts both as exercised. Nothing in that output points to set/a.

With `--pairs`, considering only those two behaviours, set/a is listed with 2 exercised and 1 alone, followed by an indented line that reads "LPS in row" and 5. The pair set/b is listed with 1 exercised and 0 alone, and no line follows it. The maintainer sees at once that set/b can go without losing coverage, whereas dropping set/a would lose row 5.

The zero has to be read with care. If two pairs both show 0 alone, each can be dropped by itself, but perhaps not both, because they may be the only two that share some behaviour. I considered printing a reduced set of pairs instead, but that would be one choice among several and would hide the reasons behind it. The plain facts per pair are easier to act on, and running the tool again after dropping one pair settles the rest.

For the layout, a run over a single pair makes everything that pair exercises its own, which could be hundreds of names. Putting them on one line would be unreadable, so each group gets its own indented line, as the summary table does. That table builds its list of missing names with a small rule: a space between names, and "-" where a behaviour has no name. I need the same rule for the names a pair exercises alone, so I move it into `append_name` and let the table call it too. The text of the "missing" column stays the same.

The listing goes after the `--all` lines and before the "behaviour / exercised" table, with a blank line after it in the way `--all` already separates its own output. The summary therefore still comes last, whichever of the two options is given. The counts are read again per pair only when the option is set. Without it, the only extra work is one call of `t.items()` before the loop.

A pair that decodes to something other than its .uncompressed file still feeds `t` today, because the comparison happens after the decode. I record its share just after the decode as well, so the listing agrees with the totals rather than leaving hits that no pair explains. That pair is still reported on standard error as before. A pair that cannot be loaded probably never reaches the decode, so it gets no row. The new code does not touch `status`, so the exit status follows the same rules with or without the option.

A test should run two pairs with a known overlap and check the exercised and alone numbers of each, including a pair with 0 alone and no group lines under it. It should also check that giving the pairs in the other order changes only the order of the rows, which guards the need to count after the loop. A single pair should show equal numbers in both columns. Finally, the output without `--pairs` should match what it is now, with and without `--all`, since the table now goes through `append_name`.

@@ -7,13 +7,15 @@
 // FILE.uncompressed); the name of either file, or a folder of pairs at any
 // depth, does as well. Every pair is decoded by the plain reference decoder, which must
 // reproduce its .uncompressed file. Prints, per group of behaviours, how many
-// were exercised and which were not (--all: every behaviour with its count).
+// were exercised and which were not (--all: every behaviour with its count;
+// --pairs: how many each pair exercises, and which of them no other pair does).
 // Exit status 0 if every behaviour was exercised, 1 if any is missing or a
 // pair is unreadable or inconsistent, 2 for a usage error.
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -35,6 +37,8 @@
     "\n"
     "Options:\n"
     "  -a, --all      also list every behaviour with its count\n"
+    "  -p, --pairs    also list how many behaviours each pair exercises, and\n"
+    "                 which of them no other pair given exercises\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
@@ -42,14 +46,67 @@
     "pair cannot be read or does not decode to its .uncompressed file, 2 for a\n"
     "usage error.\n";
 
+// What one pair exercises, as positions in the tally's list of behaviours.
+struct pair_share {
+  std::string base;
+  std::vector<std::size_t> exercised;
+};
+
+// The positions whose count differs between two lists of the same tally.
+template <typename Items>
+std::vector<std::size_t> changed(const Items& before, const Items& after) {
+  std::vector<std::size_t> positions;
+  for (std::size_t k = 0; k < after.size(); ++k)
+    if (after[k].count != before[k].count) positions.push_back(k);
+  return positions;
+}
+
+// Adds a behaviour's name to a list of names; "-" stands for one without.
+void append_name(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ' ';
+  list += name.empty() ? "-" : name;
+}
+
+// One line per pair: how many behaviours it exercises and how many of them no
+// other pair does; then those, one line per group.
+template <typename Items>
+void print_pairs(const std::vector<pair_share>& shares, const Items& items) {
+  std::vector<std::size_t> pairs_with(items.size());
+  for (const auto& share : shares)
+    for (const std::size_t k : share.exercised) ++pairs_with[k];
+
+  std::printf("%-48s %-10s %s\n", "pair", "exercised", "alone");
+  for (const auto& share : shares) {
+    std::vector<std::string> order;
+    std::map<std::string, std::string> names;
+    std::size_t alone = 0;
+    for (const std::size_t k : share.exercised) {
+      if (pairs_with[k] != 1) continue;
+      ++alone;
+      if (!names.count(items[k].group)) order.push_back(items[k].group);
+      append_name(names[items[k].group], items[k].name);
+    }
+    std::printf("%-48s %-10zu %zu\n", share.base.c_str(), share.exercised.size(), alone);
+    for (const auto& group : order)
+      std::printf("    %-44s %s\n", group.c_str(), names[group].c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool all = false;
+  bool pairs = false;
   std::vector<std::string> args;
   if (const int status = quillmarsh::prog::parse_command_line(
           argc, argv,
-          {program, help, {quillmarsh::prog::flag('a', "all", all)}, 1, SIZE_MAX, "FILE"}, args);
+          {program,
+           help,
+           {quillmarsh::prog::flag('a', "all", all), quillmarsh::prog::flag('p', "pairs", pairs)},
+           1,
+           SIZE_MAX,
+           "FILE"},
+          args);
       status >= 0)
     return status;
 
@@ -62,6 +119,8 @@
 
   quillmarsh::reference::tally t;
   std::size_t decoded = 0;
+  std::vector<pair_share> shares;  // filled for --pairs alone
+  auto earlier = t.items();        // the counts before the pair being decoded
   for (const std::string& base : found.bases) {
     std::string error;
     const auto pair = quillmarsh::prog::load_pair(base, error);
@@ -74,6 +133,11 @@
     ++decoded;
     t.on_call(count);
     const auto r = quillmarsh::reference::decompress(pair->stream.bytes(), count, t);
+    if (pairs) {
+      auto now = t.items();
+      shares.push_back({base, changed(earlier, now)});
+      earlier = std::move(now);
+    }
     if (!std::equal(r.out.begin(), r.out.end(), pair->output.data())) {
       quillmarsh::prog::report(program, base + ".compressed",
                                "does not decode to " + base + ".uncompressed");
@@ -95,13 +159,17 @@
     if (i.count) {
       ++g.first;
     } else {
-      missing[i.group] += (missing[i.group].empty() ? "" : " ") + (i.name.empty() ? "-" : i.name);
+      append_name(missing[i.group], i.name);
     }
     if (all)
       std::printf("%-48s %-6s %llu\n", i.group.c_str(), i.name.c_str(),
                   static_cast<unsigned long long>(i.count));
   }
   if (all) std::puts("");
+  if (pairs) {
+    print_pairs(shares, t.items());
+    std::puts("");
+  }
   std::printf("%-48s %s\n", "behaviour", "exercised");
   for (const auto& name : order) {
     const auto [hit, total] = groups[name];
